Several helpers in the My Places page test hide the reason when a step goes wrong. A tab that cannot be chosen, or a row action that cannot be triggered, returns a bare false. An event log that exists but cannot be read counts as zero events, so a check that expects none passes. Places that init() fails to store, and contacts that stay behind when a test empties the contact store, only surface later as a missing row or text. We want these failures to be reported where they happen, with the cause, and to fail the test.

The helpers in this test sit between the test bodies and TestDriver, the stores and the usage event log. When one of those lower layers refuses something, the helper either turns the refusal into a plain false, turns it into a harmless value, or ignores it. The test then fails later for a reason that looks unrelated or, in one case, does not fail at all. I want each of these helpers to say what went wrong at the point where it knows.

The worst case is crosscutEvents. It opens the log and returns 0 when the open fails, and its comment says that a missing or unreadable log counts as zero events. For a missing file that is right, because a page that has logged nothing may well have created no file. For a file that exists but cannot be opened it is wrong, because the helper has no idea what the file holds.

Take a log that exists and holds one MyPlacesCrosscutAction line with "favorite", but cannot be opened for reading. Today crosscutEvents returns 0 for "favorite", and a comparison with an expected 0 passes although the event is there. With the new lines the helper first asks file.exists(), goes past that return, fails to open the file, logs the path with file.errorString(), and returns -1. No count of events can be -1, so a comparison with 0 now fails, and so does a comparison with 1.

I considered failing the test inside crosscutEvents instead. The helper returns int, and QVERIFY and QCOMPARE expand to a plain return on failure, so they do not compile there. Changing the signature to an out-parameter would touch every caller for no gain. A value that cannot be a count, together with a warning, leaves the callers as they are. For a log that does not exist the result stays 0, and for a readable log the counting loop is the same.

In MyPlacesApp, waitForRow already has the behaviour I want: when the row never appears it logs the name and the rendered text, then returns false. chooseTab and menu lack the equivalent. chooseTab passes on whatever TestDriver::chooseOption returns, and menu does the same with triggerRowAction. A caller that wraps either one in a plain QVERIFY learns only that the expression was false, while TestDriver::lastError() holds the reason and nobody prints it.

Putting the message into every calling check would work too, but it has to be remembered each time, and the next plain QVERIFY would lose it again. Logging inside the two helpers covers all their callers at once and follows what waitForRow does. Suppose chooseTab(1) fails: at present the output has no cause, and afterwards there is a warning naming tab 1, the driver's error and the screen text. I read lastError() into a local variable before calling text(), so the message does not depend on whether rendering the screen touches the driver's error, or on the order in which the operands are evaluated.

The menu helper has two ways to fail, and they deserve different treatment. If the row is missing, waitForRow has already logged the screen, and the driver has not been asked to do anything, so its last error probably belongs to some earlier step. I therefore return false there without a second warning. If the row is present but the action fails, the new warning names the action and the row's name. The order of the calls stays the same, so the action is still never sent to row -1.

Next is the fixture itself. init() keeps the Place that addPlace returns for each of the six places, and nothing there checks that the store accepted them. The tests look places up again by id, so a place that was not stored would show up much later as a row that never appears. A default Place has the id -1, and makePlace probably leaves that value in place until the store assigns one. After the six assignments, init() can therefore check each id and name the place that has none. QtTest does not run the test function when init() fails, so the report comes once and at the right spot.

I prefer that check in init() to one inside addPlace, because addPlace returns a Place and so cannot use the QtTest macros either. A full read-back of every place would check more, but it would also make every test depend on reading behaviour that individual tests already examine. The id is what the later lookups need, so the id is what I check.

The last gap is in the two tests that start with an empty Contacts tab. Both run the same loop over store.contacts() and ignore what removeContact does. If Ada Lovelace were to survive that loop, the test would go on to build the page and fail on whatever the tab happens to display. A shared helper can do the removal, read the contacts back through a second ContactStore, and fail with "contacts still stored: Ada Lovelace". Reading through a separate store object means that the answer does not rest on anything the first object may keep in memory.

That helper is void, so QVERIFY2 works in it, but on failure the macro returns from the helper only. Each caller therefore has to ask QTest::currentTestFailed() and return, otherwise the test would carry on with a store that is not empty. In the test that binds a simulated composer, this check comes before the binding, so the early return leaves no target bound for the tests that follow.

The existing cases still pin down the normal behaviour, and none of their checks is loosened. With a working store and driver, the ids are set, the contacts are gone, chooseTab and menu return true without logging, and the event counts are the same as before. The new failure paths need a broken store, an unreadable file or a refusing driver, and I do not want to simulate those in a page test. What a reviewer should confirm is that -1 comes only from a log that exists and cannot be opened, and that both callers of the contact helper stop when it fails.

@@ -105,12 +105,27 @@
         return false;
     }
     // Tab indices in these tests: 0 Recents, 1 Favorites, 2 Contacts.
-    bool chooseTab(int index) { return TestDriver::chooseOption(&pane, QStringLiteral("TitleBarTab"), index); }
+    bool chooseTab(int index)
+    {
+        if (TestDriver::chooseOption(&pane, QStringLiteral("TitleBarTab"), index))
+            return true;
+        // Logged here, so that a plain QVERIFY around the call still tells why it failed. The error
+        // is read before the screen is rendered.
+        const QString error = TestDriver::lastError();
+        qWarning().noquote() << "tab" << index << "was not chosen:" << error << "in" << text();
+        return false;
+    }
     bool menu(const QString &name, const QString &action)
     {
-        // The && stops before the action when the row never appears, so the action is never sent
-        // to row -1.
-        return waitForRow(name) && TestDriver::triggerRowAction(&pane, LIST, { row(name) }, action);
+        // Stops before the action when the row never appears, so the action is never sent to
+        // row -1. waitForRow has logged the screen by then.
+        if (!waitForRow(name))
+            return false;
+        if (TestDriver::triggerRowAction(&pane, LIST, { row(name) }, action))
+            return true;
+        const QString error = TestDriver::lastError();
+        qWarning().noquote() << action << "was not triggered on" << name << ":" << error << "in" << text();
+        return false;
     }
 };
 
@@ -149,6 +164,22 @@
     return place;
 }
 
+// Empties the contact store. A failed check returns from this helper only, so callers ask
+// QTest::currentTestFailed() before they go on.
+void removeAllContacts()
+{
+    ContactStore store;
+    for (const ContactEntry &contact : store.contacts())
+        store.removeContact(contact.id);
+    // Read back through another ContactStore, so that the answer does not rest on anything the
+    // first one may keep.
+    ContactStore reader;
+    QStringList left;
+    for (const ContactEntry &contact : reader.contacts())
+        left.append(contact.firstName + QLatin1Char(' ') + contact.lastName);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("contacts still stored: ") + left.join(QStringLiteral(", "))));
+}
+
 void addContactWithoutAddress(const QString &firstName, const QString &lastName)
 {
     ContactEntry contact;
@@ -165,10 +196,15 @@
 // How many usage events of My Places' context actions named action the log holds.
 int crosscutEvents(const QString &path, const QString &action)
 {
-    // A missing or unreadable log counts as zero events.
+    // A log that does not exist holds no events. One that exists but cannot be read gives -1, which
+    // is never a count, so a test that expects zero events fails as well.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read the event log" << path << ":" << file.errorString();
+        return -1;
+    }
     int count = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
         // The action must appear between double quotes, so "favorite" does not match a value such
@@ -233,6 +269,10 @@
     // Home and work also carry the favourite tag, so they are listed on the Favorites tab.
     m_home = addPlace(QStringLiteral("Home"), 43.49, { QLatin1String(Tags::Favorite), QLatin1String(Tags::MyHome) });
     m_work = addPlace(QStringLiteral("Work"), 43.50, { QLatin1String(Tags::Favorite), QLatin1String(Tags::MyWork) });
+    // The store gives each place its id. A place still at -1 was not stored, and the test would only
+    // notice later, as a row that never appears.
+    for (const Place &place : { m_kitchener, m_station, m_cafe, m_park, m_home, m_work })
+        QVERIFY2(place.id() != -1, qPrintable(place.name() + QStringLiteral(" was not stored")));
     StoreFixture::addContact(QStringLiteral("Ada"), QStringLiteral("Lovelace"), QStringLiteral("12 King Street"),
                              QStringLiteral("Waterloo"));
     addContactWithoutAddress(QStringLiteral("Grace"), QStringLiteral("Hopper"));
@@ -515,9 +555,9 @@
 void tst_MyPlacesPage::anEmptyContactsTabOffersToAddAContact()
 {
     // Every contact is removed before the page is created, so the Contacts tab starts empty.
-    ContactStore store;
-    for (const ContactEntry &contact : store.contacts())
-        store.removeContact(contact.id);
+    removeAllContacts();
+    if (QTest::currentTestFailed())
+        return;
     MyPlacesApp app;
     QVERIFY(app.waitForRow(QStringLiteral("Kitchener Market")));
     // The Recents tab shows the Add Favorite signature action.
@@ -676,9 +716,10 @@
 
 void tst_MyPlacesPage::aContactAddedFromTheEmptyTabIsListed()
 {
-    ContactStore store;
-    for (const ContactEntry &contact : store.contacts())
-        store.removeContact(contact.id);
+    // Checked before the composer is bound, so an early return leaves no binding behind.
+    removeAllContacts();
+    if (QTest::currentTestFailed())
+        return;
     const QString composer = QStringLiteral("sys.pim.contacts.card.composer");
     // The composer card is simulated: it checks that the request creates a contact, stores Ada
     // Lovelace and finishes with save, as a contact editor would.
